The test that places lasers and shields on an attachment is slower than it needs to be. It prepares the same laser and shield definitions again for every axis and once more for the frame-bound shots. Please prepare each definition once for the whole test, keep every existing check, and make sure the bound shots still take their own position and axis.

The loop over `cases` calls `element(...)` twice per row, once with the `Laser` keys and `mSpeed` 0 and once with the `Shield` key. None of these keys depends on `c.axis`. The bound part below the loop then calls `element(...)` with the same two key lists again. This call is not a cheap lookup: the fixture's `element` composes the blocks of a shot file, writes the file's text, builds a `cResourceShot` from it, and keeps that resource in `mResources` until teardown. The four axis rows therefore cost eight builds and the bound part costs two more, although only two distinct definitions exist.

What really varies is the shot, not its definition. `fire` takes a `const cResourceShotElem&` and makes a new shot with a new id each time, while the axis, attachment and roll arrive later through `attach`, which stores them in the shot itself. So I create `laserElement` and `shieldElement` once before the loop and pass them to every `fire` call in the test. I prefer this to re-attaching one laser and one shield for each row. Each row relies on a shot that starts at (30, 40, 0) facing x, and a reused shot would already sit at the origin from the second row on. A lookup table of definitions in the fixture would also work, but it is too much machinery for two locals in one test.

Lifetime is the point to check. Shots keep a pointer to their element, so the element has to outlive them. The references point into resources that `mResources` holds through `unique_ptr`, and the fixture's teardown clears `mOwned` explicitly, while `mResources` stays until the fixture itself is destroyed. A later growth of the vector moves only the pointers, so the references stay valid.

For the `AxisX` row, the present lines build one laser file and one shield file before firing. With the shared elements that row builds nothing and still fires both shots from (30, 40, 0) along (1, 0, 0). The other three rows behave the same way, so the test goes from ten builds to two. The bound laser still starts at the origin, is attached to `frame` at x 100 with offset (0, 5, 0), and is expected at (100, 5, 0) after its step, as before.

Because the bound shots now come from elements that four earlier shots have already used, the test should notice if anything carried over from those shots. At present, the check after the first step covers only the laser's position. I add the shield's position, also (100, 5, 0), and both forward axes: (0, 1, 0) for the laser on `AxisY` and (1, 0, 0) for the shield on `AxisX`. The last row of the loop uses `AxisNegY`, so a leftover axis would give (0, -1, 0) and fail both forward checks.

@@ -255,15 +255,18 @@
                           {Vx::AxisY, {0, 1, 0}},
                           {Vx::AxisNegX, {-1, 0, 0}},
                           {Vx::AxisNegY, {0, -1, 0}}};
+    // Each call of element writes and reads back a whole shot file. The axis and the attachment
+    // belong to the shot, so one element of each type serves every shot of this test; the fixture
+    // keeps both until the test is over.
+    const cResourceShotElem& laserElement = element({{"Type", "Laser"}}, {{"mSpeed", "0"}});
+    const cResourceShotElem& shieldElement = element({{"Type", "Shield"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.axis));
         // Fired at (30, 40, 0) along x, so that ending at the origin along the case's own axis
         // must come from the attachment.
-        tShotLaser& laser =
-            fire<tShotLaser>(element({{"Type", "Laser"}}, {{"mSpeed", "0"}}), Vec3(30, 40, 0), Vec3(1, 0, 0));
+        tShotLaser& laser = fire<tShotLaser>(laserElement, Vec3(30, 40, 0), Vec3(1, 0, 0));
         laser.attach(Vx::cAttachment(), c.axis, 0.0f);
-        tShotShield& shield =
-            fire<tShotShield>(element({{"Type", "Shield"}}), Vec3(30, 40, 0), Vec3(1, 0, 0));
+        tShotShield& shield = fire<tShotShield>(shieldElement, Vec3(30, 40, 0), Vec3(1, 0, 0));
         shield.attach(Vx::cAttachment(), c.axis, 0.0f);
         step(laser);
         step(shield);
@@ -276,16 +279,20 @@
     // Bound to a frame they follow it; the owner's death freezes them where they are.
     Vx::Matrix frame;
     frame.r3 = Vx::Vec4(100, 0, 0, 1);
-    tShotLaser& laser =
-        fire<tShotLaser>(element({{"Type", "Laser"}}, {{"mSpeed", "0"}}), Vec3(), Vec3(1, 0, 0));
+    tShotLaser& laser = fire<tShotLaser>(laserElement, Vec3(), Vec3(1, 0, 0));
     // The attachment takes the frame's address, so later changes to frame move the shots without a
     // new attach. Offset (0, 5, 0) on a frame at x 100 gives (100, 5, 0).
     laser.attach(Vx::cAttachment(&frame, Vec3(0, 5, 0)), Vx::AxisY, 0.0f);
-    tShotShield& shield = fire<tShotShield>(element({{"Type", "Shield"}}), Vec3(), Vec3(1, 0, 0));
+    tShotShield& shield = fire<tShotShield>(shieldElement, Vec3(), Vec3(1, 0, 0));
     shield.attach(Vx::cAttachment(&frame, Vec3(0, 5, 0)), Vx::AxisX, 0.0f);
     step(laser);
     step(shield);
     expectNear(laser.getPosition(), Vec3(100, 5, 0), "on the frame");
+    expectNear(shield.getPosition(), Vec3(100, 5, 0), "on the frame");
+    // The elements have served the shots of the loop, the last of them along -y; nothing of that
+    // may show here.
+    expectNear(laser.getForward(), Vec3(0, 1, 0), "the laser's own axis");
+    expectNear(shield.getForward(), Vec3(1, 0, 0), "the shield's own axis");
     frame.r3 = Vx::Vec4(200, 0, 0, 1);
     step(laser);
     step(shield);
